`generate` writes whatever maze a single seed gives, without looking at it. A level designer who wants a good maze has to run `generate`, `check` and a comparison by hand, seed after seed. Add a `--tries N` option (1 to 1000) that makes mazes from N consecutive seeds starting at `--seed`, and writes the one with the longest way out among those that pass the tool's check on a single file. It should say on standard error which seed was kept, and fail without writing a level when none passes. Without `--tries`, `generate` behaves as it does today.

At present `Generate` builds one `MazeRequest`, calls `MazeGenerator::Generate` once, and passes the resulting text on to standard output or to a file. The only failure it handles at that point is a missing text, which it reports as "cannot generate that maze". Nothing between making the maze and writing it asks whether the maze is any good, so the quality of the result depends entirely on which seed the user happened to type.

That matters because the tool already knows how to judge a maze. `LevelReport` records whether the exits can be reached, whether the starting grid of balls fits, and in its `path` member how long the way out is and how many dead ends there are. A designer can get those figures only by saving a file and running a separate command on it. Searching for a long maze therefore means repeating two commands for each seed and comparing the numbers by eye.

I want the search inside `generate`, because every input it needs is already there: the request, the configuration and the generator. The alternative is a shell loop around the existing commands, but that loop would have to parse the text that `check` prints for people to read. The checker's C++ interface gives me the same figures as plain numbers.

`LevelChecker::Check` takes a `LevelFile`, and `LevelFile::FromText` wraps a level held in memory, so no candidate has to touch the disk. Only the maze that is kept reaches the output. I name each candidate after its seed, for example "seed 7", so that a report about it tells the user which seed it concerns.

For the ranking I use `report.path.length`, the distance in maze units from the centre of the start room to the nearest exit's gap. `roomsCrossed` is another candidate, but rooms in a circle maze probably differ a lot in size from the inner rings to the outer ones, so a count of rooms says less about how far the balls travel. I still print the rooms crossed and the dead ends, because they help the designer decide whether to keep the result or search further.

A candidate competes only if `report.Passed()` is true. A long way out is worthless if the balls do not fit in the start room. One limit needs stating: `Passed()` also covers repeating another maze, but that comparison is made by `CheckAmong`, which works on paths. A maze held in memory is therefore judged on its own, and comparing the saved file with the level list remains the job of `check`. I say so in the comment at the top so that nobody assumes otherwise.

Ties need a fixed rule, because the generator promises the same file for the same request and the search should keep that promise. I replace the best candidate only when the new length is strictly greater, so the earliest seed wins among equals. Running the same command twice with the same configuration then keeps the same seed.

Take `generate circle 3 12 --seed 7`. Today it writes the maze of seed 7, whatever its length, and it still does so under the new code because `args.tries` is empty. Now add `--tries 3`. Suppose seed 7 passes with a way out of 18.2, seed 8 passes with 24.6, and seed 9 has 30.1 but fails the check. The new code keeps seed 8, writes its text, and reports seed 8 of 7 to 9 with 2 of 3 passing. If seed 9 passed with exactly 24.6 instead, seed 8 would still be kept.

The summary has to go to standard error. Without `-o` the level text itself goes to standard output, and one extra line there would spoil the JSON for anyone who redirects it. Because the kept text comes from an ordinary request with only the seed changed, the same maze can be made again later by passing the reported seed without `--tries`.

Failure has two forms. If the generator refuses a request, its header gives the causes as a size the game refuses or a maze without a start room or border. Those follow from the kind and the counts, not from the seed, so I stop at the first refusal and print the same message as today once, not N times. If every maze is generated but none passes, I print the first one's full report, since its last line gives the reasons, and the command returns 1 before it reaches the output code.

The option's value is validated in the same way as the tool's other numbers. Zero, a negative number, 1001 or text such as "ten" gets its own message and the usage exit code. I leave the existing message about whole numbers as it is, since a separate check for `--tries` makes a more exact statement. The ceiling of 1000 is the same as the one for `--loops`. A search that long over a very large maze may be slow, because each candidate gets the full ball check, but the user chooses N.

Consecutive seeds can also run off the end of `std::uint32_t`. With `--seed 4294967295 --tries 2` the second seed would wrap around to 0, which is well defined but makes a range such as "4294967295 to 0" confusing to read. I refuse that combination before any work starts. With `--tries 1` the largest seed remains valid, and without the option `tries` is 1, so the guard can never reject a command that works now.

In the code, the single generation and its error message move into a small helper, which both the plain case and the search call. That keeps the wording in one place. The search is a second helper that prints its own reasons and returns an empty optional, so `Generate` only has to choose between the two and return 1 when there is no text. The usage text and the comment at the top need the new option as well.

A test should pin down four things. Output without `--tries` must be byte for byte what the generator returns for that seed. Output with `--tries N` must equal the output of a plain run with the reported seed. No passing seed in the range may have a longer way out than the kept one. Finally, the values 0 and 1001, and a range past the largest seed, must give exit code 2 and write nothing to the output file.

@@ -9,21 +9,28 @@
 //   preview FILE -o OUT.png [--size PIXELS] [--content FOLDER]
 //       draws the maze seen from the front.
 //   generate KIND FIRST SECOND --seed N [--exits 1..6] [--twist 0..1] [--reach 0..1] [--loops N]
-//            [-o OUT.json] [--content FOLDER]
+//            [--tries N] [-o OUT.json] [--content FOLDER]
 //       a random spanning-tree maze; KIND is circle (rings, sections), square (middle, outer)
-//       or triangle (inner, outer). Writes to standard output without -o.
+//       or triangle (inner, outer). Writes to standard output without -o. With --tries, makes a
+//       maze from each of N seeds in a row, --seed the first, and writes the one with the longest
+//       way out among those that pass the check; the seed kept is named on standard error. Exit
+//       code 1 when none passes. The mazes are not compared with the level list: `check` does
+//       that once the file is saved.
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/LevelData.h"
+#include "level/LevelFile.h"
 #include "platform/core/ContentLocator.h"
 #include "platform/core/Log.h"
 #include "platform/core/SafeFile.h"
@@ -47,8 +54,8 @@
                  "       tumblewick-level stats [--content FOLDER] [--tsv] [-o FILE]\n"
                  "       tumblewick-level preview FILE -o OUT.png [--size PIXELS] [--content FOLDER]\n"
                  "       tumblewick-level generate circle|square|triangle FIRST SECOND --seed N [--exits 1..6]\n"
-                 "                                 [--twist 0..1] [--reach 0..1] [--loops N] [-o OUT.json]\n"
-                 "                                 [--content FOLDER]\n");
+                 "                                 [--twist 0..1] [--reach 0..1] [--loops N] [--tries N]\n"
+                 "                                 [-o OUT.json] [--content FOLDER]\n");
     return kUsage;
 }
 
@@ -57,7 +64,7 @@
     std::string content, output;
     bool all = false;
     bool tsv = false;
-    std::string size, seed, exits, twist, reach, loops;
+    std::string size, seed, exits, twist, reach, loops, tries;
     bool ok = true;
 };
 
@@ -82,6 +89,7 @@
         else if (a == "--twist") target = &args.twist;
         else if (a == "--reach") target = &args.reach;
         else if (a == "--loops") target = &args.loops;
+        else if (a == "--tries") target = &args.tries;
         if (target) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tumblewick-level: %s needs a value\n", argv[i]);
@@ -209,6 +217,59 @@
         return 1;
     }
     return 0;
+}
+
+// Most seeds one `generate --tries` goes through.
+constexpr int kMostTries = 1000;
+
+// The level file text of the requested maze; nullopt, with the reason printed, when it cannot be
+// generated.
+std::optional<std::string> GenerateText(const MazeRequest& request, const ToolConfig& config) {
+    std::string error;
+    std::optional<std::string> text = MazeGenerator::Generate(request, config.tuning.maze, &error);
+    if (!text) std::fprintf(stderr, "tumblewick-level: cannot generate that maze: %s\n", error.c_str());
+    return text;
+}
+
+// Makes a maze from each of `tries` seeds in a row, request.seed the first, and returns the text
+// of the one with the longest way out among those that pass the check (of equals, the earliest
+// seed's). nullopt, with the reason printed, when none passes or they cannot be generated.
+std::optional<std::string> PickMaze(MazeRequest request, int tries, const ToolConfig& config) {
+    const LevelChecker checker(config);
+    const std::uint32_t firstSeed = request.seed;
+    std::optional<std::string> best;
+    std::uint32_t bestSeed = firstSeed;
+    PathFigures bestPath;
+    std::string firstFault;
+    int passed = 0;
+    for (int i = 0; i < tries; ++i) {
+        request.seed = firstSeed + static_cast<std::uint32_t>(i);
+        std::optional<std::string> text = GenerateText(request, config);
+        if (!text) return std::nullopt;  // the sizes are at fault, not the seed
+        const LevelReport report = checker.Check(LevelFile::FromText("seed " + std::to_string(request.seed), *text));
+        if (!report.Passed()) {
+            if (firstFault.empty()) firstFault = LevelChecker::Format(report);
+            continue;
+        }
+        ++passed;
+        if (best && report.path.length <= bestPath.length) continue;
+        best = std::move(text);
+        bestSeed = request.seed;
+        bestPath = report.path;
+    }
+    if (!best) {
+        std::fprintf(stderr, "tumblewick-level: no maze passes the check in %d tries; the first one:\n%s", tries,
+                     firstFault.c_str());
+        return std::nullopt;
+    }
+    // On standard error: standard output may be carrying the level itself.
+    std::fprintf(stderr,
+                 "tumblewick-level: kept seed %s of %s to %s (%d of %d pass the check): way out %.1f, "
+                 "%d rooms crossed, %d dead ends\n",
+                 std::to_string(bestSeed).c_str(), std::to_string(firstSeed).c_str(),
+                 std::to_string(request.seed).c_str(), passed, tries, static_cast<double>(bestPath.length),
+                 bestPath.roomsCrossed, bestPath.deadEnds);
+    return best;
 }
 
 int Generate(const Args& args) {
@@ -237,15 +298,22 @@
         std::fprintf(stderr, "tumblewick-level: --twist and --reach must be 0 to 1, --loops 0 to 1000\n");
         return kUsage;
     }
+    int tries = 1;
+    if (!args.tries.empty() && (!ParseNumber(args.tries, tries) || tries < 1 || tries > kMostTries)) {
+        std::fprintf(stderr, "tumblewick-level: --tries must be a whole number from 1 to %d\n", kMostTries);
+        return kUsage;
+    }
+    if (request.seed > UINT32_MAX - static_cast<std::uint32_t>(tries - 1)) {
+        std::fprintf(stderr, "tumblewick-level: that many --tries from --seed run past the largest seed, %s\n",
+                     std::to_string(UINT32_MAX).c_str());
+        return kUsage;
+    }
     const std::optional<ToolConfig> config = LoadConfig(args.content);
     if (!config) return 1;
-    std::string error;
-    engine::Log::SetConsoleEnabled(false);  // the reason is printed below
-    const std::optional<std::string> text = MazeGenerator::Generate(request, config->tuning.maze, &error);
-    if (!text) {
-        std::fprintf(stderr, "tumblewick-level: cannot generate that maze: %s\n", error.c_str());
-        return 1;
-    }
+    engine::Log::SetConsoleEnabled(false);  // the two functions below print the reason themselves
+    const std::optional<std::string> text =
+        args.tries.empty() ? GenerateText(request, *config) : PickMaze(request, tries, *config);
+    if (!text) return 1;
     if (args.output.empty()) {
         std::fputs(text->c_str(), stdout);
         return 0;
